The device identity tests check too little. They compare the lengths of the identifiers but not their form, so sixteen arbitrary characters pass as an Android ID. For an unreadable identity file, they check that a set-aside copy exists but not that it still holds the old text. Nothing covers an identity file that was deleted between two starts, or a host that has no data directory. Please have the tests pin down these points, including that a readable file is left alone on restart. Players' identifiers depend on this behaviour, so a regression should fail here.

The identity tests build a `DesktopHost` directly and look at `device_ids()`. In the restart test, the form of the identifiers is checked by two lengths, 16 for `android_id` and 36 for `oaid`, plus an empty `imei`. The unreadable-file test checks only the length of `android_id` and says nothing about `oaid` or `imei`.

Length is a weak stand-in for what the host promises. `DeviceIds` documents the Android ID as 16 lowercase hex digits, the OAID as a GUID and the IMEI as empty. If the generator began to emit uppercase digits, or padded a short number with spaces, the length would still be 16 and the tests would stay green.

A concrete value shows the difference. With an `android_id` of "ZZZZZZZZZZZZZZZZ", the present check compares 16 with 16 and passes. With the new check, `find_first_not_of("0123456789abcdef")` returns 0 instead of `npos`, so the expectation fails and prints the value. For "0123456789abcdef" the search returns `npos`, and both the present and the new check pass.

For the OAID I check the positions. A 36-character GUID has dashes at indices 8, 13, 18 and 23, and hex digits everywhere else. The documentation calls it a GUID without fixing the case of its letters, so I accept both cases through `std::isxdigit` rather than invent a rule. The length check comes first as an `ASSERT_EQ`, because the loop indexes up to 35 and must not run past the end of a shorter string.

These form checks are needed wherever a host makes an identity, so I put them into one free function, `expect_well_formed`, instead of repeating them. The drawback of a shared helper is that a failure points at the helper's line and not at the test's. A `SCOPED_TRACE` with a short description from the caller makes up for that. The helper keeps the existing length checks and the empty `imei` check, so the restart test loses nothing by calling it.

The second weakness is in the unreadable-file test. It writes "{not json" and then asks only whether a file with the ".bad" suffix exists. The test's name says that the file is kept aside, and the point of keeping it is that somebody can still inspect the old text. Suppose the host created an empty ".bad" file: the present check passes, while comparing the contents gives an empty text against "{not json" and fails.

I make that comparison after the further host has been built, not directly after the first one. At that moment it covers two things. The old text was preserved, and the second start did not set the good replacement aside over it. If the replacement were itself unreadable, the ".bad" file would probably hold the replacement's text by then, and the comparison would fail.

The restart test has a similar gap on the good path. It shows that both identifiers come back, but it would not notice if a healthy file were set aside on the way. I read the file's text after the first host and again after the second, expect the two to be equal, and expect no ".bad" file. This does not forbid the host from writing the same text again; it only requires that the content stays as it was.

Then there are two situations with no test. The first is an identity file that was deleted between starts. `DeviceIdentity::load_or_create` is documented as making and writing new identifiers when the file is absent, so the next host should give different values, write them down and set nothing aside. The test compares `android_id` and `oaid` with the earlier values. It then builds one more host to show that the new identity persists. The identifiers are probably random, so a chance collision of 16 hex digits is not a practical concern.

The second is an empty `data_dir`, which `DesktopHostOptions` documents as keeping the identifiers in memory. The likely mistake is that an empty path joined with `kFileName` becomes a relative path, so the file lands in whatever directory the process runs in. Looking for the file in the test runner's own directory would be fragile, because an unrelated leftover there could decide the result.

So that test makes the fixture's temporary directory the current one, builds the host without a data directory and expects the directory to be empty afterwards. With the mistake described above, `host_device.json` would appear there and `is_empty` would return false. I do not compare two such hosts with each other, because the documentation only promises that nothing is kept on disk.

Changing the current directory affects the whole process, so it has to be undone even when an assertion leaves the test early. A small class, `WorkingDirectory`, remembers the previous path and restores it in its destructor. It is a local variable of the test body, so it is destroyed before the fixture's `dir_` removes the directory. The destructor uses the `std::error_code` overload of `current_path`, since a destructor should not throw.

The paths of the identity file and its set-aside copy are now needed in several tests, and the ".bad" path was already a long expression. Two fixture functions, `identity_file` and `set_aside_file`, build them from `dir_` and `kFileName`, so the tests keep following the host's constant for the file name. I also include the standard headers that this code uses, among them `<filesystem>`, which the file used without including it directly. The comment at the top gains a clause about what the identity tests examine.

I considered more kinds of damaged file, such as valid JSON with fields missing. Whether the host treats that as unreadable still has to be checked, so I leave it out rather than guess at a result. The checks I do add rest on the documented form of the identifiers, the documented handling of an absent file or an empty directory, and the set-aside behaviour that the existing test already names. The host itself needs no change, and the existing expectations remain in force, either where they stand or inside the helper.

@@ -3,7 +3,8 @@
  * recorded calls, the captured log, the commands it wants to launch and the files in a temporary
  * directory. Tests that go through the bridge install a host built from the fixture's options, and
  * the fixture's destructor uninstalls it. The identity tests construct DesktopHost directly,
- * because there only the data directory matters. The last test brings in a second thread: the host
+ * because there only the data directory matters; they check the form of the identifiers and what
+ * becomes of the file that keeps them. The last test brings in a second thread: the host
  * calls the listener there, and the listener queues work that the scene's ticks carry out on the
  * test's own thread.
  */
@@ -12,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +40,45 @@
 using platform::desktop::DesktopHost;
 using platform::desktop::DesktopHostOptions;
 namespace host = platform::host;
+
+/// Checks the form of the identifiers in `ids`; `whose` tells in a failure which host gave them.
+void expect_well_formed(const platform::desktop::DeviceIds& ids, const char* whose) {
+  SCOPED_TRACE(whose);
+  EXPECT_EQ(ids.android_id.size(), 16u);
+  EXPECT_EQ(ids.android_id.find_first_not_of("0123456789abcdef"), std::string::npos) << ids.android_id;
+  EXPECT_EQ(ids.imei, "");
+  // A wrong length ends the check here, so the loop below never reads past the end.
+  ASSERT_EQ(ids.oaid.size(), 36u);
+  for (std::size_t i = 0; i < ids.oaid.size(); ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23)
+      EXPECT_EQ(ids.oaid[i], '-') << ids.oaid << " at " << i;
+    else
+      EXPECT_NE(std::isxdigit(static_cast<unsigned char>(ids.oaid[i])), 0) << ids.oaid << " at " << i;
+  }
+}
+
+/// The whole text of the file at `path`; empty when there is no such file.
+std::string read_text(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Makes `path` the current directory of the process while it lives.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& path) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 class DesktopHostTest : public ::testing::Test {
  protected:
@@ -52,6 +96,13 @@
   ~DesktopHostTest() override { AndroidBridge::install(nullptr); }
 
   std::shared_ptr<DesktopHost> install() { return DesktopHost::install(options_); }
+
+  /// Where a host with the fixture's data directory keeps its identifiers.
+  std::filesystem::path identity_file() const { return dir_ / platform::desktop::DeviceIdentity::kFileName; }
+  /// Where it puts an identity file that it cannot read.
+  std::filesystem::path set_aside_file() const {
+    return dir_ / (std::string(platform::desktop::DeviceIdentity::kFileName) + ".bad");
+  }
 
   test_support::LogCapture log_;
   test_support::TempDir dir_;
@@ -90,10 +141,13 @@
   // Each host is a temporary that is destroyed before the next one is built, so the second takes
   // its identifiers from what the first left in data_dir.
   const platform::desktop::DeviceIds first = DesktopHost(options_).device_ids();
+  const std::string written = read_text(identity_file());
   const platform::desktop::DeviceIds again = DesktopHost(options_).device_ids();
-  EXPECT_EQ(first.android_id.size(), 16u);
-  EXPECT_EQ(first.oaid.size(), 36u);
-  EXPECT_EQ(first.imei, "");
+  expect_well_formed(first, "the first host");
+  // The second host only has to read the file: its text stays, and nothing is set aside.
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(read_text(identity_file()), written);
+  EXPECT_FALSE(std::filesystem::exists(set_aside_file()));
   EXPECT_EQ(again.android_id, first.android_id);
   EXPECT_EQ(again.oaid, first.oaid);
   test_support::TempDir other;
@@ -103,16 +157,41 @@
 }
 
 TEST_F(DesktopHostTest, AnUnreadableIdentityFileIsKeptAsideAndReplaced) {
-  { std::ofstream(dir_ / platform::desktop::DeviceIdentity::kFileName) << "{not json"; }
+  const std::string broken = "{not json";
+  { std::ofstream(identity_file()) << broken; }
   // The stream above is a temporary in its own block, so the broken text is flushed and the file
   // closed before the host reads it.
   const platform::desktop::DeviceIds ids = DesktopHost(options_).device_ids();
-  EXPECT_EQ(ids.android_id.size(), 16u);
-  EXPECT_TRUE(std::filesystem::exists(dir_ / (std::string(platform::desktop::DeviceIdentity::kFileName) + ".bad")));
+  expect_well_formed(ids, "the host that found the broken file");
+  EXPECT_TRUE(std::filesystem::exists(set_aside_file()));
   // A further host must read the same identifier. That proves the replacement was written to disk
   // and not merely used in memory by the host that made it.
   EXPECT_EQ(DesktopHost(options_).device_ids().android_id, ids.android_id);
+  // Read only now, so that it also shows that the further host did not set the replacement aside
+  // over the broken text.
+  EXPECT_EQ(read_text(set_aside_file()), broken);
   EXPECT_TRUE(log_.has_error("unreadable"));
+}
+
+TEST_F(DesktopHostTest, ADeletedIdentityFileGivesANewIdentityThatIsKept) {
+  const platform::desktop::DeviceIds before = DesktopHost(options_).device_ids();
+  ASSERT_TRUE(std::filesystem::remove(identity_file()));
+  const platform::desktop::DeviceIds after = DesktopHost(options_).device_ids();
+  expect_well_formed(after, "the host that found no file");
+  EXPECT_NE(after.android_id, before.android_id);
+  EXPECT_NE(after.oaid, before.oaid);
+  // There was no file to set aside, and the new identity serves the next host.
+  EXPECT_FALSE(std::filesystem::exists(set_aside_file()));
+  EXPECT_EQ(DesktopHost(options_).device_ids().android_id, after.android_id);
+}
+
+TEST_F(DesktopHostTest, WithoutADataDirectoryTheIdentityStaysOffTheDisk) {
+  // An empty directory joined with the file name would be a path in the current directory, so the
+  // test makes its own empty directory the current one and looks there.
+  const WorkingDirectory inside(dir_.path());
+  options_.data_dir.clear();
+  expect_well_formed(DesktopHost(options_).device_ids(), "the host without a data directory");
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
 TEST_F(DesktopHostTest, WebPagesOpenInTheBrowserOnlyForWebAddresses) {
